The tests for active campaigns hold the clock at one instant, so they would still pass if the repository fixed its answer at the first call. In the application one repository lives through a whole run, and campaigns start and end meanwhile. Please cover a repository whose time moves between calls: before a start, across a hand-over between two campaigns, after an end, and back again, for both audiences and with a single read of the asset. Also pin down when a campaign is active if its start is unreadable, its end is missing, or both.

The audience test builds its repository with a clock that always returns 2026-03-01T12:00:00Z. Its `ids` lambda then calls `activeCampaignsFor` once per audience, so both calls see the same instant. That is enough to check filtering and order at a single moment, but it says nothing about what the same repository answers a moment later.

This matters because the repository deliberately keeps something: the outcome of its first read. The header of the class promises one load per run, and it also promises the campaigns that apply now. Those two promises pull in opposite directions. The bytes must be kept and the time must not be, and a test with a constant clock cannot tell a correct implementation from one that keeps both.

Take the call for "free" as an example. With the present clock the expected list is "starts", "z-top", "a-all", "b-free". If the repository filtered by time while loading, or remembered the instant of its first call, this list would come out just the same, because every later call would have asked about 12:00 on 1 March anyway. The mistake would only show in an application left open over a campaign boundary.

The remedy is a clock the test can move. The repository already takes its clock as a function, so a lambda that captures a local `UtcTime now` by reference is sufficient, and each step assigns `now` before it asks for the list. I prefer this to a table with one row per instant. The repository would have to be built again for every row, and then the very thing under test, one repository giving several answers, would disappear.

The asset for this test has three campaigns. "march" is for the free audience and runs from 1 March to 1 April 2026 in UTC. "april" is for all audiences and runs from 1 April to 1 May. "always" carries no dates and is for the anonymous audience only. Because "always" is kept away from the free audience, the free list goes from empty to filled and back to empty, which also shows that an empty answer is not held on to.

For "free", one microsecond before 1 March the new test expects an empty list, and at midnight it expects "march". An implementation stuck on its first instant would return the empty list twice and fail at the second comparison. One microsecond before 1 April the list is still "march", and at midnight it is "april" alone, so there is neither a gap nor an overlap at the hand-over.

I write the start of "april" as 02:00 at an offset of +02:00, which is midnight UTC. The end of "march" is written with a Z. The two texts differ but denote one instant, so the hand-over is exact only if the comparison is made on instants and not on the written hour. It costs nothing extra and makes the boundary a little more demanding.

The anonymous audience is asked at the same boundary. Before it, the list holds only "always", since "march" is not meant for that audience. From midnight on it is "april" followed by "always", because priority 5 comes before priority 1. After 1 May it is "always" again. Checking both audiences at each side shows that moving the clock does not disturb the audience filter.

The last move puts the clock back to 15 March and expects "march" for the free audience. A system clock can be corrected backwards, but the main reason is a different one: it shows that filtering does not discard campaigns from the kept list. If ended campaigns were removed from the shared result to save work, a forward-only sequence would not notice.

After these moves the test calls `campaigns()` and expects "april", "always", "march", which is the order of the asset, with the clock standing at a time when "april" has not begun. The full list is documented as every campaign with an id and a link, so time has no place in it. Finally the read count must be 1, since giving fresh answers by reading the asset again would break the other promise.

The second gap concerns campaigns with incomplete dates. An unreadable start stands for local midnight on 1 January 1970 and a missing end for local midnight on 1 January 2100. I want to know that these fallbacks work as limits in `isActiveAt`: the first instant of 1970 is inside, one microsecond earlier is outside, the last microsecond before 2100 is inside and 2100 itself is outside. I build them with `localTime`, because a fixed UTC text would be wrong on a machine in another zone.

I also check the mixed cases, where only one of the two dates is usable. A campaign with a real start and no end must begin at that start and then run up to the fallback end. One with an unreadable start and a real end must already be active at the fallback start and stop at its own end. This guards against a bad value on one side affecting the date on the other side.

The new clock test needs the ids of a result in order, and two tests already contain the same loop for that. Rather than write it a third time, I put it in one helper, `campaignIdsInOrder`, and let the load test and the `ids` lambda use it too. Their comparisons keep the same expected lists, so neither check becomes weaker. The helper does not sort, because order is part of what these tests compare.

The comment at the top explains that each case builds a new repository because the first read is kept. Read alone, that could suggest that the answer is frozen as well, so it should also say that the time is asked for at every call. I expect all of this to hold for the program as it is. The only assumption I make is that `activeCampaignsFor` consults its clock on each call, which its description implies, and the new test is what will confirm it.

@@ -4,7 +4,8 @@
  * drops entries without an id or link, filters by time and audience, and sorts. The asset reader
  * and the clock are passed in as functions, so the tests supply the bytes and the time themselves.
  * The repository keeps the outcome of its first read, even a failed one, which is why each case
- * builds a new repository.
+ * builds a new repository. The time is not kept: the clock is asked at every call for the active
+ * campaigns, so one repository gives different lists as campaigns start and end.
  */
 #include "core/promotions/promo_campaign_repository.h"
 #include "platform/assets/asset_bundle.h"
@@ -37,6 +38,15 @@
 QByteArray campaignsAsset(const QByteArray& list)
 {
     return QByteArray(R"({"version": 2, "campaigns": )") + list + "}";
+}
+
+// Keeps the order of the result, because the order is part of what the tests compare.
+QStringList campaignIdsInOrder(const std::vector<PromoCampaign>& campaigns)
+{
+    QStringList ids;
+    for (const PromoCampaign& c : campaigns)
+        ids << c.id;
+    return ids;
 }
 
 } // namespace
@@ -51,6 +61,8 @@
     void loadKeepsCampaignsWithIdAndLink();
     void assetIsReadOnce();
     void activeCampaignsByAudienceAndOrder();
+    void activeCampaignsFollowTheClock();
+    void fallbackDatesBoundTheSpan();
 };
 
 // Each row names one field and gives its expected value as text, so a single table can cover
@@ -182,10 +194,7 @@
     QFETCH(QByteArray, asset);
     QFETCH(QStringList, ids);
     PromoCampaignRepository repository([asset](const QString&) { return asset; });
-    QStringList actual;
-    for (const PromoCampaign& c : runTask(repository.campaigns()))
-        actual << c.id;
-    QCOMPARE(actual, ids);
+    QCOMPARE(campaignIdsInOrder(runTask(repository.campaigns())), ids);
 }
 
 // The first half counts reads when the reader throws: the error becomes an empty list, and the
@@ -231,10 +240,7 @@
     PromoCampaignRepository repository([asset](const QString&) { return asset; }, QString::fromLatin1(PromoCampaignRepository::kAssetPath),
                                        [] { return utc("2026-03-01T12:00:00Z"); });
     const auto ids = [&](const QString& audience) {
-        QStringList out;
-        for (const PromoCampaign& c : runTask(repository.activeCampaignsFor(audience)))
-            out << c.id;
-        return out;
+        return campaignIdsInOrder(runTask(repository.activeCampaignsFor(audience)));
     };
     // Higher priority comes first and equal priorities are ordered by id, so "a-all" precedes
     // "b-free" although the asset lists it later. "z-top" names no audience and gets the default
@@ -243,5 +249,78 @@
     QCOMPARE(ids(QStringLiteral("free")), (QStringList{"starts", "z-top", "a-all", "b-free"}));
 }
 
+// One repository serves a whole run, so its answer has to change with the time although the asset is
+// read only once. The clock is moved between the calls, over the hand-over from "march" to "april"
+// and then back.
+void TestPromoCampaign::activeCampaignsFollowTheClock()
+{
+    // The start of "april" is the same instant as the end of "march", written with another offset.
+    const QByteArray asset = campaignsAsset(R"([
+        {"id": "april", "targetUrl": "https://a.test", "audiences": ["all"], "priority": 5,
+         "startAtUtc": "2026-04-01T02:00:00+02:00", "endAtUtc": "2026-05-01T00:00:00Z"},
+        {"id": "always", "targetUrl": "https://b.test", "audiences": ["anonymous"], "priority": 1},
+        {"id": "march", "targetUrl": "https://c.test", "audiences": ["free"], "priority": 5,
+         "startAtUtc": "2026-03-01T00:00:00Z", "endAtUtc": "2026-04-01T00:00:00Z"}])");
+    int reads = 0;
+    UtcTime now;
+    PromoCampaignRepository repository(
+        [&reads, asset](const QString&) {
+            ++reads;
+            return asset;
+        },
+        QString::fromLatin1(PromoCampaignRepository::kAssetPath), [&now] { return now; });
+    const auto idsAt = [&](const char* iso, const QString& audience) {
+        now = utc(iso);
+        return campaignIdsInOrder(runTask(repository.activeCampaignsFor(audience)));
+    };
+    const QString anonymous = QStringLiteral("anonymous");
+    const QString freeAudience = QStringLiteral("free");
+
+    // The first answer is empty, and it must not be kept for the calls that follow.
+    QCOMPARE(idsAt("2026-02-28T23:59:59.999999Z", freeAudience), QStringList{});
+    QCOMPARE(idsAt("2026-03-01T00:00:00Z", freeAudience), QStringList{"march"});
+    QCOMPARE(idsAt("2026-03-31T23:59:59.999999Z", freeAudience), QStringList{"march"});
+    QCOMPARE(idsAt("2026-03-31T23:59:59.999999Z", anonymous), QStringList{"always"});
+    QCOMPARE(idsAt("2026-04-01T00:00:00Z", freeAudience), QStringList{"april"});
+    QCOMPARE(idsAt("2026-04-01T00:00:00Z", anonymous), (QStringList{"april", "always"}));
+    QCOMPARE(idsAt("2026-05-01T00:00:00Z", freeAudience), QStringList{});
+    QCOMPARE(idsAt("2026-05-01T00:00:00Z", anonymous), QStringList{"always"});
+    // A campaign that has ended is passed over, not removed, so it returns when the clock goes back.
+    QCOMPARE(idsAt("2026-03-15T00:00:00Z", freeAudience), QStringList{"march"});
+
+    // The full list does not depend on the time, and none of the calls read the asset again.
+    QCOMPARE(campaignIdsInOrder(runTask(repository.campaigns())), (QStringList{"april", "always", "march"}));
+    QCOMPARE(reads, 1);
+}
+
+// The fallback dates bound a campaign just as given dates do, the start included and the end not.
+// A fallback on one side leaves a given date on the other side as it is.
+void TestPromoCampaign::fallbackDatesBoundTheSpan()
+{
+    const UtcTime fallbackStart = localTime(1970, 1, 1);
+    const UtcTime fallbackEnd = localTime(2100, 1, 1);
+    const UtcTime given = utc("2026-03-01T00:00:00Z");
+
+    const PromoCampaign neither = PromoCampaign::fromJson(jsonutil::parse(QByteArray(R"({"startAtUtc": "soon"})")));
+    QVERIFY(!neither.isActiveAt(fallbackStart.addMicros(-1)));
+    QVERIFY(neither.isActiveAt(fallbackStart));
+    QVERIFY(neither.isActiveAt(fallbackEnd.addMicros(-1)));
+    QVERIFY(!neither.isActiveAt(fallbackEnd));
+
+    const PromoCampaign onlyStart = PromoCampaign::fromJson(jsonutil::parse(
+        QByteArray(R"({"startAtUtc": "2026-03-01T00:00:00Z"})")));
+    QVERIFY(!onlyStart.isActiveAt(given.addMicros(-1)));
+    QVERIFY(onlyStart.isActiveAt(given));
+    QVERIFY(onlyStart.isActiveAt(fallbackEnd.addMicros(-1)));
+    QVERIFY(!onlyStart.isActiveAt(fallbackEnd));
+
+    const PromoCampaign onlyEnd = PromoCampaign::fromJson(jsonutil::parse(
+        QByteArray(R"({"startAtUtc": "soon", "endAtUtc": "2026-03-01T00:00:00Z"})")));
+    QVERIFY(!onlyEnd.isActiveAt(fallbackStart.addMicros(-1)));
+    QVERIFY(onlyEnd.isActiveAt(fallbackStart));
+    QVERIFY(onlyEnd.isActiveAt(given.addMicros(-1)));
+    QVERIFY(!onlyEnd.isActiveAt(given));
+}
+
 ZYV_TEST_MAIN(TestPromoCampaign)
 #include "tst_promo_campaign.moc"
